The show play tests run with one simulated controller and a found list fixed to `ezusb-0`, and no show file they write names a frame list on more than one track. So they cannot check a controller that the launcher finds later, one that goes missing between plays, or two tracks playing on two controllers at once. Please cover these three situations: a play stays silent on the bus while its controller is not found, uses the controller once it is found, and keeps each track's output on its own controller. The present tests should keep checking what they check today.

The fixture hands `ShowPlayControls` a lambda that returns `std::vector<std::string>{"ezusb-0"}` each time it is called. The simulated bus is created with `.paced = false` and `.keep_writes = true` only, so it gets the default of `SimulationOptions`, which is one controller. Together these two choices fix the hardware for the whole life of a test: `ezusb-0` is there from the start, it never goes away, and nothing else can be found.

That leaves a documented part of the class untested. The constructor's contract says that a track whose controller is not among the found ones sends nothing, and `RenewTrackDevices` is the public slot for when the launcher has searched again. With a constant lambda, calling this slot in a test can never give a different set of controllers, so a call that did no work at all would look the same as a correct one.

The show files have a similar limit. `WriteShow` takes a text for `[Track1]` and writes `|0` for the other two tracks. A show file from this helper therefore puts content on one track only, and no test can load one in which two tracks send at the same time. Yet a show is made of three tracks with a controller each, so simultaneous output is the normal case.

The smallest useful step is to make the found list a fixture member that starts as `{"ezusb-0"}` and let the lambda return it. Tests that do not touch the member get the same list as before. A short helper then replaces the list and calls `RenewTrackDevices`, which is the order a real rescan follows: the list changes first, and the controls are told afterwards.

I considered building a second `ShowPlayControls` with a different lambda inside the new tests. That would attach two objects to the same buttons, and one click on Play would then probably start two plays. It would also skip the interesting part, which is one long-lived object hearing that its controllers have changed. `SetPlugged` on the simulated bus is another candidate, but it tests the bus refusing a write, not the track choosing where to play.

The bus needs a second controller, so I set `.controllers = 2`, which has to come before `.paced` because designated initializers follow declaration order. The bus now accepts `ezusb-1`, but the found list still names only `ezusb-0` by default. A test that leaves the list alone therefore has no route to the new controller.

The gap between what is plugged in and what was found also makes the silent case meaningful. If `ezusb-1` did not exist on the bus, a track wrongly writing to it would be refused and the capture would stay empty, so the test would pass for the wrong reason. With the controller present, such a write is captured and the check on `Sent()` fails.

Take all three controller lists set to index 1. Under the present lines the found names are always `{"ezusb-0"}`, so `ezusb-1` is never matched, a play sends nothing, and no call can change that. Under the new lines the first play is silent in the same way, but after a rescan with `{"ezusb-0", "ezusb-1"}` the next play starts on `ezusb-1` with the settings packet 100, 0 and ends with the park packet 0, 1, 128, 128 sent twice over in one write.

I set all three lists in that test, although only track 1 has content in `long.seq`. This way the silence does not depend on how a `|0` track behaves on a controller that is found. It also lets the second half require that every captured write went to `ezusb-1`.

The opposite direction deserves its own test. A controller that was found and used may be gone at the next search, and a track that kept its old target would go on writing to it. The test plays once on `ezusb-0`, stops, waits for `Fine`, clears the captured writes and rescans with an empty list. The next play must run and start its music, while the capture stays empty through the stop as well. That last check matters because parking applies only to controllers that were written to.

For two tracks at once I give `WriteShow` an optional text for `[Track2]` that defaults to `|0`, so the existing calls produce the same files. A third show, `pair.seq`, puts `a.ilf|100000` on tracks 1 and 2. As an example, calling `WriteShow` for `short.seq` still writes `|0` under `[Track2]`, while the call for `pair.seq` writes `a.ilf|100000` there.

The two tracks run on separate threads, so their writes can interleave in any order and the position in the full capture says little. A helper that returns only the writes of one device solves this. The test waits until both devices have received something, stops, and then checks the first and last write of each one. I do not compare counts or relative order between the devices, because thread scheduling decides those.

Proving that something does not happen needs some time to pass. The silent plays first wait until `controls->playing()` holds, then wait three preview periods, which is 120 ms with `kPreviewMs` at 40. After that they check that the show is still playing, so the empty capture cannot be explained by a play that ended early. The track time of 100000 ticks is far beyond that wait.

Several comments become untrue with these changes and have to follow: the one that counts two shows, the one that lists the show files, the one that says only Track1 gets a frame list, and the one that says every write is expected on `ezusb-0`. Nothing outside the tests needs to change, since the new cases rely only on `RenewTrackDevices`, `ClearWrites` and the simulation options, all of which are already public. The byte values they expect are the same settings and park packets that the present checks use.

@@ -31,7 +31,7 @@
 
 class ShowPlay : public ::testing::Test {
  protected:
-  // The fixture builds one home folder holding a frame list, a music file and two shows, then the
+  // The fixture builds one home folder holding a frame list, a music file and three shows, then the
   // editor window with its play controls, so each test starts from this same state.
   ShowPlay() {
     for (const char* folder : {kShowsFolder, kShowFrameListsFolder, kShowMusicFolder}) {
@@ -47,19 +47,21 @@
     // Long enough to stop, and a short one that ends by itself.
     WriteShow("long.seq", "C:\\Musica\\canzone.mp3", "a.ilf|100000");
     WriteShow("short.seq", "canzone.mp3", "a.ilf|20");
+    // Two tracks with frames, for plays on two controllers at once.
+    WriteShow("pair.seq", "canzone.mp3", "a.ilf|100000", "a.ilf|100000");
     // The window is built after the files are written, so its show and frame list boxes can list
-    // long.seq, short.seq and a.ilf.
+    // long.seq, short.seq, pair.seq and a.ilf.
     window = std::make_unique<TForm8>(services);
-    // The lambda lists the connected controllers: only ezusb-0, the device every captured write is
-    // expected on.
-    controls = new ShowPlayControls(*window, services, [] { return std::vector<std::string>{"ezusb-0"}; });
+    // The lambda lists the controllers found so far: only ezusb-0 until a test calls Rescan.
+    controls = new ShowPlayControls(*window, services, [this] { return found; });
     window->show();
   }
-  // Each show file is plain lines: a music entry and three track sections, where only Track1 gets
-  // a frame list name and a time, and Tracks 2 and 3 get just |0.
-  void WriteShow(const char* name, const char* music, const char* track1) {
+  // Each show file is plain lines: a music entry and three track sections, where Track1 gets a
+  // frame list name and a time, Track2 does when the caller gives one, and Track3 gets just |0.
+  void WriteShow(const char* name, const char* music, const char* track1,
+                 const char* track2 = "|0") {
     EXPECT_TRUE(SaveLines(env.home / kShowsFolder / name,
-                          {"[Music]", music, "[Track1]", track1, "[Track2]", "|0", "[Track3]", "|0"})
+                          {"[Music]", music, "[Track1]", track1, "[Track2]", track2, "[Track3]", "|0"})
                     .ok());
   }
   // MatchFixedString compares the whole text without regard to case. The ASSERT only leaves
@@ -78,9 +80,29 @@
   QString Status() { return Control<QLabel>(window.get(), "Label18")->text(); }
   // True as soon as the bus has captured any write.
   bool Sent() { return !env.bus->Writes().empty(); }
+  // What one controller was sent, in order: the writes of two tracks interleave on the bus.
+  std::vector<std::vector<uint8_t>> SentTo(const std::string& device) {
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto& write : env.bus->Writes()) {
+      if (write.device == device) sent.push_back(write.bytes);
+    }
+    return sent;
+  }
+  // The launcher searched again and found `controllers`.
+  void Rescan(std::vector<std::string> controllers) {
+    found = std::move(controllers);
+    controls->RenewTrackDevices();
+  }
+
+  // The first and the last write of a frame list's play on its controller.
+  const std::vector<uint8_t> settingsPacket = {100, 0};
+  const std::vector<uint8_t> parkPacket = {0, 1, 128, 128, 0, 1, 128, 128};
 
   testing::EditorServices env{std::vector<std::string>(50, "0"),
-                              {.paced = false, .keep_writes = true}};
+                              {.controllers = 2, .paced = false, .keep_writes = true}};
+  // The controllers the launcher found. The bus also has ezusb-1, so a write to it by a track that
+  // should be silent is captured rather than refused.
+  std::vector<std::string> found = {"ezusb-0"};
   testing::FakeMusicPlayer music;
   WindowServices services{env.output, env.dialogs, env.home.path(), env.config, env.owners, music};
   std::unique_ptr<TForm8> window;
@@ -189,6 +211,70 @@
       << "parked at the stop";
 }
 
+// The tracks are set to ezusb-1 before the launcher has found it.
+TEST_F(ShowPlay, AShowWhoseControllerIsFoundLaterIsSilentFirstAndThenPlaysOnIt) {
+  Select("long.seq");
+  for (const char* list : {"ComboBox1", "ComboBox2", "ComboBox3"}) {
+    Control<QComboBox>(window.get(), list)->setCurrentIndex(1);
+  }
+  Rescan({"ezusb-0"});
+  Click("ToolButton1");
+  ASSERT_TRUE(WaitUntil([&] { return controls->playing(); }));
+  QTest::qWait(3 * ShowPlayControls::kPreviewMs);
+  EXPECT_TRUE(controls->playing()) << "the show runs without its controller";
+  EXPECT_FALSE(Sent());
+  Click("ToolButton8");
+  ASSERT_TRUE(WaitUntil([&] { return Status() == "Fine"; }));
+  EXPECT_FALSE(Sent()) << "no controller was lit, so none is parked";
+
+  Rescan({"ezusb-0", "ezusb-1"});
+  Click("ToolButton1");
+  ASSERT_TRUE(WaitUntil([&] { return Sent(); }));
+  Click("ToolButton8");
+  ASSERT_TRUE(WaitUntil([&] { return Status() == "Fine"; }));
+  const auto sent = SentTo("ezusb-1");
+  ASSERT_EQ(sent.size(), env.bus->Writes().size()) << "nothing went to ezusb-0";
+  EXPECT_EQ(sent.front(), settingsPacket);
+  EXPECT_EQ(sent.back(), parkPacket);
+}
+
+// A controller that played a show and is gone at the next search gets nothing more.
+TEST_F(ShowPlay, AControllerNoLongerFoundGetsNothingFromTheNextPlay) {
+  Select("long.seq");
+  Click("ToolButton1");
+  ASSERT_TRUE(WaitUntil([&] { return Sent(); }));
+  Click("ToolButton8");
+  ASSERT_TRUE(WaitUntil([&] { return Status() == "Fine"; }));
+
+  env.bus->ClearWrites();
+  Rescan({});
+  Click("ToolButton1");
+  ASSERT_TRUE(WaitUntil([&] { return controls->playing(); }));
+  QTest::qWait(3 * ShowPlayControls::kPreviewMs);
+  EXPECT_TRUE(controls->playing());
+  EXPECT_EQ(music.played.size(), 2u) << "the music plays with or without a controller";
+  Click("ToolButton8");
+  ASSERT_TRUE(WaitUntil([&] { return Status() == "Fine"; }));
+  EXPECT_FALSE(Sent());
+}
+
+// Tracks 1 and 2 play at once, each with its own settings, frames and parking.
+TEST_F(ShowPlay, TwoTracksPlayAtOnceEachOnItsOwnController) {
+  Select("pair.seq");
+  Control<QComboBox>(window.get(), "ComboBox2")->setCurrentIndex(1);
+  Rescan({"ezusb-0", "ezusb-1"});
+  Click("ToolButton1");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !SentTo("ezusb-0").empty() && !SentTo("ezusb-1").empty(); }));
+  Click("ToolButton8");
+  ASSERT_TRUE(WaitUntil([&] { return Status() == "Fine"; }));
+  for (const char* device : {"ezusb-0", "ezusb-1"}) {
+    const auto sent = SentTo(device);
+    EXPECT_EQ(sent.front(), settingsPacket) << device;
+    EXPECT_EQ(sent.back(), parkPacket) << device;
+  }
+}
+
 // The short show's track time of 20 runs out by itself, so Fine comes without any Stop click.
 TEST_F(ShowPlay, AShowThatEndsSaysFineAndWithRepeatStartsAgainWithItsMusic) {
   Select("short.seq");
